When a typed quantity, rate or amount pushes an order line's figures beyond the money range, the calculation throws and leaves the line half changed: the new number sits beside figures that belong to the old one. In that case the line should keep exactly what it held before the entry, so that display, totals and saving do not work from a mixed line. Entries within the range must give today's results.

The money type throws `std::overflow_error` instead of wrapping, and its limit is a little over 922 trillion, because it is a 64-bit count of ten-thousandths. The quantity, rate and amount routines all write to the caller's line while they are still calculating. `ValidColQty` clears `l.open` and stores `l.qty` before it calls `LineFigures::Amount`. `ValidColRate` stores `l.rate` first in the same way. `ValidColAmount` lets `AmountGivesRate` write the rate and amount, and only then runs `LineChain`. An exception from any of the later calls therefore leaves the earlier writes in place.

Take a line with quantity 2, rate 1000 and amount 2000.00, and a typed quantity of 1000000000000. The product is 10^15, which is out of range, so `LineFigures::Amount` throws. At present the line then has quantity 1000000000000 beside amount 2000.00, and if it was open it is no longer open. With the calculation done on a copy, the exception still reaches the caller, but the line keeps quantity 2, amount 2000.00 and its open flag.

Calculating the amount before storing the quantity would fix that example but not the general case, because the chain can overflow after the amount has fitted. Suppose 900000000000000 is typed as the amount on quantity 1, with no discount, 10% duty and `dutyFollows` on. The rate and amount fit, and so does the duty of 90000000000000, but SubTotal would be 990000000000000 and throws. Today the new rate, amount and duty stay beside the old SubTotal and total. So I run every step on a local `OrderLine` named `next` and assign it to `l` once the last step has returned. Putting the copy in `ValidNumberCol` instead would leave direct calls to these routines unprotected. I keep to the three column routines that set the amount, since a few extra digits typed there are the likeliest way past the limit.

Accepted entries must not change. The copy starts with every field of the line, the same steps run in the same order on it, and the whole line is assigned back, so the results are identical. A rate typed on an open line must still be stored without running the chain, so in `ValidColRate` the assignment sits after the quantity check, not inside it. In `ValidColAmount` the assignment happens only when the result is accepted; a refusal writes nothing, as `AmountGivesRate` already promises. I do not catch the exception here, because turning it into a refusal would hide it from whatever handles it now. How the entry code reports it still has to be checked, but that does not depend on this change.

A test should keep a copy of the line, expect `std::overflow_error` from each of the three routines, and compare the line with the copy using the `operator==` that `OrderLine` already has. The quantity case should include an open line, and the amount case should overflow in the chain, not in the rate. An ordinary entry for each routine should confirm that the figures are still written back.

@@ -115,29 +115,41 @@
     if (linked && value > l.pendQty)
         return CellResult::refuse(QStringLiteral("Quantity can not more than balance quantity."),
                                   QStringLiteral("Validation Message"));
-    l.open = false;
-    l.qty = value;
-    l.amount = LineFigures::Amount(value, l.rate);
-    LineChain(l, dutyFollows);
+    // The amount and the chain throw beyond the money range, so they run on a copy: the line takes
+    // the new quantity with all its figures, or stays as it was.
+    OrderLine next = l;
+    next.open = false;
+    next.qty = value;
+    next.amount = LineFigures::Amount(value, next.rate);
+    LineChain(next, dutyFollows);
+    l = next;
     return CellResult::accept();
 }
 
 CellResult ValidColRate(OrderLine& l, const Currency& value, bool dutyFollows) {
     if (value <= kZero) return CellResult::refuse();
     // The rate to two places, and the amount worked from it (as the charges layout does).
-    l.rate = R2(value);
-    if (lineQty(l) > kZero) {
-        l.amount = LineFigures::Amount(l.qty, l.rate);
-        LineChain(l, dutyFollows);
-    }
+    // Worked on a copy, so that an overflow leaves the line with its old rate.
+    OrderLine next = l;
+    next.rate = R2(value);
+    if (lineQty(next) > kZero) {
+        next.amount = LineFigures::Amount(next.qty, next.rate);
+        LineChain(next, dutyFollows);
+    }
+    l = next;
     return CellResult::accept();
 }
 
 CellResult ValidColAmount(OrderLine& l, const Currency& value, bool dutyFollows) {
     // The amount can end up different from the one typed: 100 on quantity 3 gives rate 33.33, and
     // so amount 99.99. An open line passes quantity zero.
-    const CellResult r = AmountGivesRate(lineQty(l), value, l.rate, l.amount);
-    if (r.accepted) LineChain(l, dutyFollows);
+    // The chain can overflow on an amount that itself fits, so the rate and amount go to a copy too.
+    OrderLine next = l;
+    const CellResult r = AmountGivesRate(lineQty(next), value, next.rate, next.amount);
+    if (r.accepted) {
+        LineChain(next, dutyFollows);
+        l = next;
+    }
     return r;
 }
 
